The tests for the altitude scale leave gaps in the geometry they are meant to protect. The value-to-y mapping is tried in a single frame, and on feet scales only at altitude 0. Ticks between the top and bottom edges are checked for length but not for position. Marker placement is checked for one pair of metre values, and the spring test stops once the glide has started. Please extend the coverage to other frame heights, the feet range, intermediate ticks, more marker values, interrupted and finished glides, and stored values after a relayout. Existing checks must stay.

The mapping test builds its scale from one fixed frame, 305 wide and 60 high with its top at 404. Its comment says that only the frame's height enters the mapping, but no row varies the height, the width or the position. An implementation that always used 60 as the height would pass every present row.

The feet side is thinner still. Unit codes 1 and 2 each have one row, at value 0, where y is 54.5455. A single point cannot fix a line. A feet scale running from 12000 down to -1200 would give 60 × 12000 / 13200, which is also 54.5455, so the present row accepts it. With a new row at 15000 the expected y is 0, while that wrong range gives about -13.6364 and fails.

I derive the feet ends from what is already established. The feet maximum is 15000, and 0 has to map to 54.5455 in a frame 60 high. The straight line through those two points reaches y 60 at -1500, because 60 × 15000 / 16500 is 54.5455. So the rows for -1500 add no new assumption about the settings beyond the mapping being linear for feet, as it is for metres. Code 2 gets the same two end rows, so that its equality with code 1 no longer rests on a single value.

To vary the frame I make it a data column instead of writing a second test. The body stays the same apart from fetching the frame, and the existing values keep their expectations. At altitude 0 on a metre scale, a frame 30 high must give 27.6923 and one 150 high must give 138.4615. A frame at the origin, 300 wide and 60 high, must give 55.3846 again, which shows that the position and the width play no part. The tolerance of 1e-3 still suits expectations written to four decimals.

The tick test compares each tick's length, but it checks only the first and last y1 and only the first tick's centre. If the seventh tick stood at the wrong height with the right length, it would pass. I therefore move the centre check into the loop, where it still covers the first tick, and add that each tick is level and lies below the one before it. These properties hold for both units, because the ticks form one column drawn from top to bottom.

Exact intermediate heights deserve their own test, and I limit it to metres. The metre range of 5200 divides into 13 steps of 400, so tick i stands for 4800 − 400 × i. Its y1 can then be compared with yPositionForValue for that value. For i equal to 6 the value is 2400, and both sides should be 27.6923. For i equal to 12 the value is 0, and both should be 55.3846.

I do not make the same claim for feet. Seventeen ticks leave sixteen intervals over a range of 16500, which is 1031.25 per interval, so I have no round altitude that each feet tick clearly stands for. Checking the order, the level and the centre is the right strength there. A stronger expectation would be a guess about how the spacing is meant to work.

Marker placement is tested today with 1000 on the left and -100 on the right, on a metre scale 60 high. I turn that test into a data-driven one with the same pair as its first row. The other rows add the two ends of the metre range, equal values on both sides, a frame 30 high, and feet scales 60 and 150 high. With equal values the boxes must share a y and differ in x, which would expose one side being placed from the other's value or x position.

The placement test also gains a comparison of currentSx and currentDx with what was set. The expected centres still come from yPositionForValue, as they do now. That is sound because the mapping has its own numeric rows, so an error in the mapping shows up there while an error in placement shows up here. I keep the marker values within the range and the width at 305, since this test is about placement within the frame.

The spring check currently sits at the end of the placement test, where it would repeat for every data row. I move it to a test of its own with the same start values and the same spring of 1.0, 0.75 and 0. The two existing assertions, that currentSx is 0 at once and that the left box is animating, go with it unchanged, so nothing is lost.

Being animated is only half of the behaviour. Right after the call no event loop has run, so the box must not yet stand at the y for 0, and the right box and its value must be untouched. ViewAnimation promises that a move outside a spring takes effect at once and stops any glide of that view. Setting 2000 during the glide must therefore leave the left box still, with its centre at about y 32.3077.

A second spring test lets the glide finish. It uses a duration of 0.1 seconds and waits with QTRY_VERIFY until the box is no longer animating, so it needs no fixed sleep. The final y is compared with the y for 0 within 1e-3. I prefer that tolerance to exact equality because the last position may come from interpolation. I have not checked how the final step is computed, only that a spring is documented to settle at its target by the end.

The relayout test is called relayoutKeepsValues, yet it looks only at the two marker centres and never reads the values back. I add currentSx and currentDx, which must still be 800 and 1200 after the height changes. I also add a move to a frame of the same size with its top at 329 instead of 404. The centres are in the scale's own coordinates, so they must equal the ones recorded just before the move.

None of this needs a new include, because the file already uses ViewAnimation, the marker views and QtTest. The new cases need matching private slots, since QtTest finds both tests and their data functions that way. The comment above the mapping rows also has to change, because it describes only metre rows over a frame 60 high. Once heights vary and the feet ends are present, it should state the general formula and both ranges.

@@ -26,7 +26,11 @@
     void yPosition();
     void ticks_data();
     void ticks();
+    void metreTicksMeetTheMapping();
+    void markersStandBesideTheColumn_data();
     void markersStandBesideTheColumn();
+    void springGlidesToTheNewPlace();
+    void springArrivesAtTheNewPlace();
     void relayoutKeepsValues();
     void boxesRiseFreelyOnTheScreen_data();
     void boxesRiseFreelyOnTheScreen();
@@ -34,22 +38,35 @@
     void initialTexts();
 };
 
-// The metre rows follow one straight line over a frame 60 high, from 4800 at y 0 to -400 at y 60:
-// y = 60 × (4800 − value) / 5200. So 0 gives 55.3846, 5000 gives −2.3077 and −800 gives 64.6154,
-// which shows that values beyond the range are not clamped. Unit code 0 is metres; codes 1 and 2
-// give the same feet result.
+// The rows of a unit follow one straight line: y = height × (maximum − value) / range. Metres run
+// from 4800 down to -400, so in a frame 60 high 0 gives 55.3846, 5000 gives −2.3077 and −800 gives
+// 64.6154, which shows that values beyond the range are not clamped. Feet run from 15000 down to
+// -1500, so there 0 gives 60 × 15000 / 16500 = 54.5455. Unit code 0 is metres; codes 1 and 2 give
+// the same feet result.
 void TestDDScaleLines::yPosition_data()
 {
+    QTest::addColumn<QRectF>("frame");
     QTest::addColumn<int>("unit");
     QTest::addColumn<double>("value");
     QTest::addColumn<double>("y");
-    QTest::newRow("metres: 0") << 0 << 0.0 << 55.3846;
-    QTest::newRow("metres: maximum at the top") << 0 << 4800.0 << 0.0;
-    QTest::newRow("metres: minimum at the bottom") << 0 << -400.0 << 60.0;
-    QTest::newRow("metres: 5000 above the top") << 0 << 5000.0 << -2.3077;
-    QTest::newRow("metres: below the minimum") << 0 << -800.0 << 64.6154;
-    QTest::newRow("feet: 0") << 1 << 0.0 << 54.5455;
-    QTest::newRow("code 2 is feet too") << 2 << 0.0 << 54.5455;
+    const QRectF high30(35, 305, 250, 30);
+    const QRectF high60(35, 404, 305, 60);
+    const QRectF high150(35, 533, 698, 150);
+    QTest::newRow("metres: 0") << high60 << 0 << 0.0 << 55.3846;
+    QTest::newRow("metres: maximum at the top") << high60 << 0 << 4800.0 << 0.0;
+    QTest::newRow("metres: minimum at the bottom") << high60 << 0 << -400.0 << 60.0;
+    QTest::newRow("metres: 5000 above the top") << high60 << 0 << 5000.0 << -2.3077;
+    QTest::newRow("metres: below the minimum") << high60 << 0 << -800.0 << 64.6154;
+    QTest::newRow("metres: 0, 30 high") << high30 << 0 << 0.0 << 27.6923;
+    QTest::newRow("metres: 0, 150 high") << high150 << 0 << 0.0 << 138.4615;
+    QTest::newRow("metres: 0, at the origin") << QRectF(0, 0, 300, 60) << 0 << 0.0 << 55.3846;
+    QTest::newRow("feet: 0") << high60 << 1 << 0.0 << 54.5455;
+    QTest::newRow("feet: maximum at the top") << high60 << 1 << 15000.0 << 0.0;
+    QTest::newRow("feet: minimum at the bottom") << high60 << 1 << -1500.0 << 60.0;
+    QTest::newRow("feet: 0, 150 high") << high150 << 1 << 0.0 << 136.3636;
+    QTest::newRow("code 2 is feet too") << high60 << 2 << 0.0 << 54.5455;
+    QTest::newRow("code 2: maximum at the top") << high60 << 2 << 15000.0 << 0.0;
+    QTest::newRow("code 2: minimum at the bottom") << high60 << 2 << -1500.0 << 60.0;
 }
 
 void TestDDScaleLines::yPosition()
@@ -57,9 +74,10 @@
     QFETCH(int, unit);
     QFETCH(double, value);
     QFETCH(double, y);
+    QFETCH(QRectF, frame);
     // Only the frame's height enters the mapping: the maximum lands at y 0 although the frame's
     // top is at 404, so y is measured from the scale's own top.
-    DDScaleLines scale(QRectF(35, 404, 305, 60), unit);
+    DDScaleLines scale(frame, unit);
     // The rows give the expected y to four decimals, hence the 1e-3 tolerance.
     QVERIFY(qAbs(scale.yPositionForValue(value) - y) < 1e-3);
 }
@@ -85,30 +103,65 @@
     // from 4800 down to -400, 60 / 13 apart on screen.
     QCOMPARE(lines.size(), count);
     // Long at the top and at the eleventh from the top; never at the bottom edge.
-    for (int i = 0; i < lines.size(); ++i)
+    for (int i = 0; i < lines.size(); ++i) {
         QCOMPARE(lines[i].length(), (i == 0 || i == 10) ? 16.0 : 6.0);
-    // The ticks run from the top edge to the bottom edge and are centred on x 150, half of the
-    // width 300.
+        // Each tick is level, centred on x 150, half of the width 300, and below the one before.
+        QCOMPARE(lines[i].y2(), lines[i].y1());
+        QCOMPARE(lines[i].center().x(), 150.0);
+        if (i > 0)
+            QVERIFY(lines[i].y1() > lines[i - 1].y1());
+    }
+    // The ticks run from the top edge to the bottom edge.
     QCOMPARE(lines.first().y1(), 0.0);
     QCOMPARE(lines.last().y1(), 60.0);
-    QCOMPARE(lines.first().center().x(), 150.0);
+}
+
+void TestDDScaleLines::metreTicksMeetTheMapping()
+{
+    DDScaleLines scale(QRectF(35, 404, 305, 60), AltitudeUnitMeter);
+    const auto lines = DDScaleLines::tickLines(scale.bounds().size(), scale.minimumRange(),
+                                               scale.maximumRange(), scale.granularity());
+    QCOMPARE(lines.size(), 14);
+    // Each tick stands at the y of its own altitude, so a marker box at 2400 is level with the
+    // 2400 tick.
+    for (int i = 0; i < lines.size(); ++i) {
+        const double value = 4800.0 - 400.0 * i;
+        QVERIFY2(qAbs(lines[i].y1() - scale.yPositionForValue(value)) < 1e-3,
+                 qPrintable(QStringLiteral("tick for %1 at y %2").arg(value).arg(lines[i].y1())));
+    }
+}
+
+void TestDDScaleLines::markersStandBesideTheColumn_data()
+{
+    QTest::addColumn<double>("height");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<float>("sx");
+    QTest::addColumn<float>("dx");
+    QTest::newRow("metres") << 60.0 << int(AltitudeUnitMeter) << 1000.f << -100.f;
+    QTest::newRow("metres: range ends") << 60.0 << int(AltitudeUnitMeter) << 4800.f << -400.f;
+    QTest::newRow("metres: equal values") << 60.0 << int(AltitudeUnitMeter) << 800.f << 800.f;
+    QTest::newRow("metres: 30 high") << 30.0 << int(AltitudeUnitMeter) << 1200.f << 2400.f;
+    QTest::newRow("feet") << 60.0 << int(AltitudeUnitFeet) << 3000.f << -500.f;
+    QTest::newRow("feet: 150 high") << 150.0 << int(AltitudeUnitFeet) << 12000.f << 9000.f;
 }
 
 void TestDDScaleLines::markersStandBesideTheColumn()
 {
-    DDScaleLines scale(QRectF(35, 404, 305, 60), AltitudeUnitMeter);
-    scale.setCurrentSx(1000);
-    scale.setCurrentDx(-100);
+    QFETCH(double, height);
+    QFETCH(int, unit);
+    QFETCH(float, sx);
+    QFETCH(float, dx);
     const qreal W = 305;
+    DDScaleLines scale(QRectF(35, 404, W, height), unit);
+    scale.setCurrentSx(sx);
+    scale.setCurrentDx(dx);
+    QCOMPARE(scale.currentSx(), sx);
+    QCOMPARE(scale.currentDx(), dx);
     // Sx stands left of the column and Dx right, each box centred 80 from the middle of the
     // frame's width and at the y its own value maps to.
-    QCOMPARE(scale.currentMarkerSx()->center(), QPointF(W / 2 - 80, scale.yPositionForValue(1000)));
-    QCOMPARE(scale.currentMarkerDx()->center(), QPointF(W / 2 + 80, scale.yPositionForValue(-100)));
+    QCOMPARE(scale.currentMarkerSx()->center(), QPointF(W / 2 - 80, scale.yPositionForValue(sx)));
+    QCOMPARE(scale.currentMarkerDx()->center(), QPointF(W / 2 + 80, scale.yPositionForValue(dx)));
     QCOMPARE(scale.currentMarkerSx()->frame().size(), QSizeF(110, 40));
-    // Inside a spring the box glides; the value is stored at once.
-    platform::ViewAnimation::animateWithSpring({1.0, 0.75, 0}, [&scale] { scale.setCurrentSx(0); });
-    QCOMPARE(scale.currentSx(), 0.f);
-    QVERIFY(platform::ViewAnimation::isAnimating(scale.currentMarkerSx()));
 }
 
 void TestDDScaleLines::boxesRiseFreelyOnTheScreen_data()
@@ -168,6 +221,14 @@
              QPointF(305 / 2.0 - 80, scale.yPositionForValue(800)));
     QCOMPARE(scale.currentMarkerDx()->center(),
              QPointF(305 / 2.0 + 80, scale.yPositionForValue(1200)));
+    QCOMPARE(scale.currentSx(), 800.f);
+    QCOMPARE(scale.currentDx(), 1200.f);
+    // A move without a new size leaves the boxes where they stand within the scale.
+    const QPointF sxCenter = scale.currentMarkerSx()->center();
+    const QPointF dxCenter = scale.currentMarkerDx()->center();
+    scale.setFrame(QRectF(35, 329, 305, 60));
+    QCOMPARE(scale.currentMarkerSx()->center(), sxCenter);
+    QCOMPARE(scale.currentMarkerDx()->center(), dxCenter);
 }
 
 void TestDDScaleLines::arrowsFaceTheColumn()
@@ -186,6 +247,38 @@
     QVERIFY(left->image() != right->image());
 }
 
+void TestDDScaleLines::springGlidesToTheNewPlace()
+{
+    DDScaleLines scale(QRectF(35, 404, 305, 60), AltitudeUnitMeter);
+    scale.setCurrentSx(1000);
+    scale.setCurrentDx(-100);
+    const qreal x = scale.currentMarkerSx()->center().x();
+    const QPointF dxCenter = scale.currentMarkerDx()->center();
+    // Inside a spring the box glides; the value is stored at once.
+    platform::ViewAnimation::animateWithSpring({1.0, 0.75, 0}, [&scale] { scale.setCurrentSx(0); });
+    QCOMPARE(scale.currentSx(), 0.f);
+    QVERIFY(platform::ViewAnimation::isAnimating(scale.currentMarkerSx()));
+    QVERIFY(scale.currentMarkerSx()->center() != QPointF(x, scale.yPositionForValue(0)));
+    // The other side keeps its value and its place.
+    QCOMPARE(scale.currentDx(), -100.f);
+    QCOMPARE(scale.currentMarkerDx()->center(), dxCenter);
+    // A value set outside a spring ends the glide and places the box at once.
+    scale.setCurrentSx(2000);
+    QVERIFY(!platform::ViewAnimation::isAnimating(scale.currentMarkerSx()));
+    QCOMPARE(scale.currentMarkerSx()->center(), QPointF(x, scale.yPositionForValue(2000)));
+}
+
+void TestDDScaleLines::springArrivesAtTheNewPlace()
+{
+    DDScaleLines scale(QRectF(35, 404, 305, 60), AltitudeUnitMeter);
+    scale.setCurrentSx(1000);
+    platform::ViewAnimation::animateWithSpring({0.1, 0.75, 0}, [&scale] { scale.setCurrentSx(0); });
+    QVERIFY(platform::ViewAnimation::isAnimating(scale.currentMarkerSx()));
+    QTRY_VERIFY(!platform::ViewAnimation::isAnimating(scale.currentMarkerSx()));
+    // The last step may be interpolated, hence a tolerance.
+    QVERIFY(qAbs(scale.currentMarkerSx()->center().y() - scale.yPositionForValue(0)) < 1e-3);
+}
+
 void TestDDScaleLines::initialTexts()
 {
     DDScaleLines scale(QRectF(0, 0, 305, 60), AltitudeUnitMeter);
